The calendar shows wrong or missing events when a date or a week cannot be computed. If the time zone skips a date, as in a move across the date line, the fetch can stop before all of tomorrow is covered. If the same time tomorrow cannot be worked out, today's events are listed as tomorrow's. If the calendar gives no week, seven days are listed from today, but only today and tomorrow are fetched, so the other days look free. Tomorrow should mean the next date that exists, and the fetch should cover that date and the listed week. Ordinary days must behave as they do now.

The views trust two things from this controller: that the fetched span holds all of tomorrow, and that it holds the days `week()` lists. Both hold on ordinary dates. They stop holding when the calendar arithmetic fails, because `refresh`, `tomorrow()` and `week()` each have their own fallback and these fallbacks do not agree with each other.

The first weak fallback is in `refresh`. It takes today's local date, adds two days and asks for the start of that date. `QDate::startOfDay` is documented to return an invalid value for a date that the zone skips entirely. In that case `windowEnd` becomes `dayStart`, which is the earliest value it could sensibly have. The later `std::max` with the week's end often hides this, but it cannot help when there is no week interval or when the week ends too early.

Take a zone that goes from the 29th straight to the 31st. A refresh on the 28th adds two days, gets the missing 30th, and sets `windowEnd` to the start of the 28th. Without a week interval, `start` and `end` are then the same instant and the requested range is empty. A refresh on the 29th is less obvious: two days later is the 31st, which is valid, yet the 31st is itself the next day that exists. The window then ends where tomorrow begins, and if the week also ends there, nothing of tomorrow is requested.

Adding two to the date is therefore the wrong operation. What the window needs is the next day that exists, and then the day after that one. I want one helper, `startOfDayAfter`, that adds the days and then moves forward past dates without a start, and `refresh` calls it twice. From the 28th this gives the 29th and then the start of the 31st, which is exactly where the 29th ends. From the 29th it gives the 31st and then the 1st, so the whole of the 31st is inside the window.

The second weak fallback is in `tomorrow()`. `addingDays` returns an optional, and `value_or(today)` turns a missing result into today. The list for today is then returned under the name of tomorrow, which is worse than an empty list because it looks plausible. `CalendarColumnView` and `CalendarLayout` take these lists as they come, so they have no means of noticing. With the same helper, `tomorrow()` asks for the same date that `refresh` uses for its window. It now passes the start of that day instead of the current time of day, which makes no difference, since `events(date)` selects by the day that contains `date`.

The third gap is a disagreement about the week. When `weekInterval` gives none, `week()` counts seven days from today, while `refresh` keeps only `dayStart` and `windowEnd`. On the 10th, the present window ends at the start of the 12th, but `week()` lists the 10th to the 16th. The 12th to the 16th are then searched in a span that was not requested for them, and they come out empty. I put the choice of week into `shownWeek` and let both methods use it, so the fallback window on the 10th runs to the start of the 17th.

I considered simply returning an empty list from `tomorrow()` when the date is missing, and dropping the fallback in `week()`. That would avoid the wrong events but would show a free day where there may be appointments. Widening the window by a fixed number of hours is no better, because the code deliberately counts calendar days so that a clock change keeps the end at a day's start. The helper keeps that property for every zone in which it finds a start.

The helper needs a limit, since an unusable time zone has no valid start for any date. It tries seven dates, far more than a date line move skips, and after that it counts days of 24 hours from the given instant in UTC. That still gives a later instant for any valid input, so the window is not cut back to today. An invalid instant stays invalid, and I do not try to invent a time for it.

Ordinary results should stay the same. Two single steps reach the same date as one step of two when no date is skipped, and the week from the calendar is used as it is. `week()` keeps `addingDays` for its entries, because switching them to day starts could change the time of day in a week whose first midnight is skipped by a clock change. It also still reads `m_today` through `get()`, so observers remain registered.

A test should use `Pacific/Apia` around 30 December 2011 with a calendar whose week starts on Saturday. On the 29th, the range passed to the store should end at the start of 1 January, and an event on the 31st should appear in `tomorrow()`. Existing checks on a Sunday refresh and on clock changes should pass unmodified. The missing week interval is harder to provoke through `LocalCalendar`, and whether a fixture can reach it, probably with a date near the supported limit, still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the observable calendar state the views read and renews it in refresh. That runs at
  * construction, when the store reports a change, on a 60 second tick and when an access request is
  * answered. A refresh reads the authorization first; with full access it fetches one span of
- * events, from which today's remaining events and the lists for single days are cut. Callbacks
+ * events, from which today's remaining events and the lists for single days are cut. The span
+ * covers the week that week() lists and all of tomorrow, which is the next date that exists in
+ * the time zone. Callbacks
  * given to the store hold a weak pointer to m_life, so one that arrives after destruction returns
  * before touching the controller.
  */
@@ -18,6 +20,28 @@
 
 const QString modeKey = QStringLiteral("calendarPageMode");
 constexpr double tickSeconds = 60;
+constexpr int daysPerWeek = 7;
+
+// The start of the calendar day `days` after the one that contains `instant`, in UTC. A date that
+// the time zone skips, as in a move across the date line, has no start; the next date that has
+// one stands in for it.
+QDateTime startOfDayAfter(const LocalCalendar& calendar, const QDateTime& instant, int days) {
+    const QDate date = calendar.local(instant).date().addDays(days);
+    for (int skipped = 0; skipped < daysPerWeek; ++skipped) {
+        const QDateTime start = date.addDays(skipped).startOfDay(calendar.timeZone);
+        if (start.isValid()) return start.toUTC();
+    }
+    // No date has a start, as in an unusable time zone: days of 24 hours are counted instead.
+    return instant.toUTC().addDays(days);
+}
+
+// The week the views show: the calendar's own or, when it gives none, seven days from the one
+// that contains `instant`. The fetch and the list of days both take it from here.
+LocalCalendar::Interval shownWeek(const LocalCalendar& calendar, const QDateTime& instant) {
+    if (const auto week = calendar.weekInterval(instant)) return *week;
+    const QDateTime start = calendar.startOfDay(instant);
+    return {start, startOfDayAfter(calendar, start, daysPerWeek)};
+}
 
 } // namespace
 
@@ -93,25 +117,20 @@
         return;
     }
     const LocalCalendar calendar = m_currentCalendar();
-    const QDateTime dayStart = calendar.startOfDay(now);
-    // The start of the day after tomorrow: all of tomorrow is always fetched.
-    const QDateTime afterTomorrow =
-        calendar.local(dayStart).date().addDays(2).startOfDay(calendar.timeZone).toUTC();
-    // Counting calendar days instead of adding 48 hours keeps the end at a day's start when the
-    // clocks change. A refresh on the 10th ends the window at the start of the 12th.
-    const QDateTime windowEnd = afterTomorrow.isValid() ? afterTomorrow : dayStart;
-    QDateTime start = dayStart;
-    QDateTime end = windowEnd;
+    // The start of the day after tomorrow: all of tomorrow is always fetched. Counting calendar
+    // days instead of adding 48 hours keeps the end at a day's start when the clocks change. It
+    // takes two steps because tomorrow itself may lie behind a skipped date: when the 30th is
+    // missing, the day after the 29th is the 31st, and the window must reach the end of that.
+    const QDateTime nextDay = startOfDayAfter(calendar, now, 1);
+    const QDateTime windowEnd = startOfDayAfter(calendar, nextDay, 1);
     // The window starts with the week, so days already past are fetched too. In a week from
     // Monday, a refresh on Sunday has a week end at Monday's start, and the later Tuesday's start
     // is taken so that tomorrow is complete.
-    if (const auto week = calendar.weekInterval(now)) {
-        start = week->start;
-        end = std::max(week->end, windowEnd);
-    }
+    const LocalCalendar::Interval week = shownWeek(calendar, now);
+    const QDateTime end = std::max(week.end, windowEnd);
 
     QList<Event> span;
-    for (const CalendarStore::Item& item : m_store.events(start, end))
+    for (const CalendarStore::Item& item : m_store.events(week.start, end))
         span << Event::from(item);
     // Asked after the fetch, because the answer concerns the window that was just requested.
     m_reading.set(m_store.isReading());
@@ -153,18 +172,16 @@
 }
 
 QList<CalendarController::Event> CalendarController::tomorrow() const {
-    const QDateTime& today = m_today.get();
-    return events(m_currentCalendar().addingDays(today, 1).value_or(today));
+    // The same next day that refresh counts its window from, so its events have been asked for.
+    return events(startOfDayAfter(m_currentCalendar(), m_today.get(), 1));
 }
 
 QList<QDateTime> CalendarController::week() const {
     const LocalCalendar calendar = m_currentCalendar();
-    const QDateTime& today = m_today.get();
-    const auto interval = calendar.weekInterval(today);
-    // Without a week interval the seven days are counted from today.
-    const QDateTime first = interval ? interval->start : calendar.startOfDay(today);
+    // Without a week interval the seven days are counted from today, as in refresh.
+    const QDateTime first = shownWeek(calendar, m_today.get()).start;
     QList<QDateTime> days;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < daysPerWeek; ++i)
         if (const auto day = calendar.addingDays(first, i)) days << *day;
     return days;
 }
